When a legacy file is opened for import, the fill goes through the animals to find which optional fields hold data. It keeps loading every remaining animal even after each field has already been decided, which is wasted work on a large register. The pass should end once no field is left to test. The code is also hard to follow: results go through two sets of per-list bookkeeping and deep nesting, and the search for a candidate by field number is written out separately for exclusions and for stored choices. Please simplify this. The resulting selections must stay exactly as they are.

The part of InitFromDoc that chooses fields by data works in three stages. It first collects the field numbers of the unselected candidates into pending, one QList per candidate list. It then walks the animals, and whenever HasData answers true it moves the number from pending into found, a QSet per list. After the walk it goes over the candidates again and selects those whose number is in found.

The waste is in the loop condition. The walk ends only when the cursor answers NoRecord, and nothing looks at whether pending still holds anything. Once the last number has moved to found, each further animal is still loaded through CBioLegacyDataImport_EntPtr, and the inner loops then run over empty lists. Loading is the expensive part, because the register parses an entity on first use.

Take a register of 5000 animals with two unselected candidates, text field 12 and date field 40, and let the first animal hold data for both. Under the present lines the first animal empties pending, and the other 4999 are loaded for nothing. Under the new lines the same animal empties the undecided candidates, the loop condition fails before the second animal, and one entity is loaded. Both candidates end up selected either way.

The gain depends on the file. If a third candidate, say field 77, has no data in any animal, the pass still has to read all 5000, because only the last animal can prove that the field is empty. That is inherent in the question being asked. The early end helps files whose offered fields are all in use, and files where nothing is left unselected when the pass begins. In the second case no animal is loaded at all.

The second problem is the shape of the code. A field number travels from a candidate to pending, then to found, and then back to the candidate by comparison. The intermediate containers exist only because the loop remembers numbers instead of candidates. If I remember the candidate itself, the first data can select it on the spot, and both found and the later matching loop become unnecessary.

So I keep one QVector of small entries, each with a list number and a pointer to the candidate. The list number has to stay, because HasData treats a text, a bool and the other types differently and takes the list as an argument. A single flat vector also makes the end condition a plain isEmpty check, where six separate lists would need either a loop or an extra counter.

Pointers into a QList need some care. They are taken through the non-const Candidates, so any sharing is detached before the addresses are read, and the walk neither adds or removes candidates nor copies the lists. The vector is last used in the walk, before the exclusions run. I state this condition in a comment beside the struct, because a later change that resized a list during the pass would break it without any warning.

I considered keeping pending and found and only adding a check that all pending lists are empty. That would fix the wasted loading with very few lines, but it would put one more loop into a block that already nests a cursor loop, a list loop and a field loop. Moving the per-animal work into SelectByData leaves the walk with three visible steps: load, select, and count towards the next trim.

Selecting during the pass instead of after it cannot change the outcome. HasData looks only at the animal's value, the list, the field number, the codec and the escape option, and never at a candidate's selection. The exclusions do depend on the selection, but they still run after the whole walk. If two candidates of one list shared a number, both would be undecided or already selected, and the same animal would decide both, just as found.contains does today.

SelectByData walks its vector backwards for the same reason the present loop does: removeAt then leaves the positions still to visit in place. An animal whose entity cannot be loaded is still skipped for testing and still counted in sinceTrim, because the counter stays outside the check of ent.Get(). The handle now lives until the end of the loop body, so it may still exist when the cache is trimmed. That is harmless, since it only borrows the entity and is not used after SelectByData returns.

The exclusion step and the loading of stored choices both contain the same small search: go through the candidates, stop at the first one with a given number, and set its selection. I give that search one place, FindCandidate, which answers null when the list has no such number. Stopping at the first match matters, because the comment on the exclusions promises that only the first candidate with the excluded number is deselected. For the same reason I do not use a hash from number to candidate, which would need its own rule for duplicates and gains little on lists this short.

Two inputs show that these steps keep their results. Suppose candidates 5 and 6 exclude each other, both hold data, and 5 comes first. The loop reaches 5, finds 6 and deselects it, and then skips 6 because it is no longer selected, so only 5 remains. For a stored text "12,x,40", the part "x" fails toInt and is skipped, while 12 and 40 are looked up and selected if offered. A number that is no longer offered gives null and is ignored, which matches a search loop that ends without a hit.

With found gone, this code has no further use for QSet, so QVector takes its place among the includes. The codec and m_stripEscapes are passed on to SelectByData unchanged, so a text still counts under the same decoding. Callers such as the document import and the options dialog read the result through Candidates, and they get the same candidates in the same order with the same flags. The one difference a caller could observe is that fewer animals may already be parsed in the register after the fill, and GetEnt parses those when they are first asked for.

A test should pin the selections first: a field whose only data is in the last animal must be chosen, a field without data must stay unchosen, and a mutually excluding pair must keep its earlier member. A second case can cover the early end. With all offered fields filled in the first animal of a freshly loaded file, PeekEnt for a later record should answer null after the fill, provided nothing else has parsed that record. If one offered field is left empty throughout, the later animals must be read as before.

@@ -8,8 +8,8 @@
  */
 #include "BioLegacyDataImportParams.h"
 
-#include <QSet>
 #include <QStringList>
+#include <QVector>
 
 #include "breeding/legacy/reader/BioLegacyDataImport_KvDoc.h"
 #include "breeding/legacy/reader/BioLegacyDataImport_Reg.h"
@@ -69,6 +69,39 @@
         return flag && flag->m_value;
     }
     return true;
+}
+
+// The first candidate of the list with the field number, null when the list has none.
+CBioLegacyDataImportTargetField* FindCandidate(BioLegacyTargetFieldList& candidates, int fieldNo)
+{
+    for (CBioLegacyDataImportTargetField& candidate : candidates)
+        if (candidate.m_field == fieldNo)
+            return &candidate;
+    return nullptr;
+}
+
+// A candidate that is not selected yet, with the number of the list that holds it. The pointer
+// stays valid only while the candidate lists are neither resized nor copied.
+struct UndecidedCandidate
+{
+    int list;
+    CBioLegacyDataImportTargetField* candidate;
+};
+
+// Selects the undecided candidates the animal has data for and removes them from the undecided
+// ones, so that later animals no longer test them.
+void SelectByData(const CBioLegacyDataImport_Ent& ent, QVector<UndecidedCandidate>& undecided, QTextCodec* codec,
+                  bool stripEscapes)
+{
+    // Runs backwards so a decided candidate can be removed without skipping the next one.
+    for (int i = undecided.size() - 1; i >= 0; --i)
+    {
+        const UndecidedCandidate entry = undecided.at(i);
+        if (!HasData(ent, entry.list, entry.candidate->m_field, codec, stripEscapes))
+            continue;
+        entry.candidate->SetSelected(true);
+        undecided.removeAt(i);
+    }
 }
 }
 
@@ -147,38 +180,22 @@
                 }
     }
 
-    // Fields that hold data in any animal are chosen: one pass, a field stops being
-    // tested at its first data.
-    QList<int> pending[ListCount];
-    QSet<int> found[ListCount];
-    for (int list = 0; list < ListCount; ++list)
-        for (const CBioLegacyDataImportTargetField& candidate : Candidates(list))
+    // Fields that hold data in any animal are chosen in one pass: a field stops being tested at
+    // its first data, and the pass ends as soon as no field is left to test.
+    QVector<UndecidedCandidate> undecided;
+    for (int list = 0; list < ListCount; ++list)
+        for (CBioLegacyDataImportTargetField& candidate : Candidates(list))
             if (!candidate.IsSelected())
-                pending[list].append(candidate.m_field);
+                undecided.append(UndecidedCandidate{list, &candidate});
     CBioLegacyDataImport_RegCursor cursor(&animals->Map());
     int sinceTrim = 0;
-    for (int recNo = cursor.First(); recNo != CBioLegacyDataImport_RegCursor::NoRecord; recNo = cursor.Next())
-    {
-        {
-            CBioLegacyDataImport_EntPtr ent;
-            ent.Load(*animals, recNo);
-            if (ent.Get())
-            {
-                for (int list = 0; list < ListCount; ++list)
-                {
-                    // Runs backwards so a found field can be removed without skipping the next
-                    // one; once removed, later animals no longer test it.
-                    for (int i = pending[list].size() - 1; i >= 0; --i)
-                    {
-                        if (HasData(*ent.Get(), list, pending[list].at(i), codec, m_stripEscapes))
-                        {
-                            found[list].insert(pending[list].at(i));
-                            pending[list].removeAt(i);
-                        }
-                    }
-                }
-            }
-        }
+    for (int recNo = cursor.First(); recNo != CBioLegacyDataImport_RegCursor::NoRecord && !undecided.isEmpty();
+         recNo = cursor.Next())
+    {
+        CBioLegacyDataImport_EntPtr ent;
+        ent.Load(*animals, recNo);
+        if (ent.Get())
+            SelectByData(*ent.Get(), undecided, codec, m_stripEscapes);
         // Trims the reader's cache every 1000 records, counting records whose entity could not be
         // loaded.
         if (++sinceTrim == 1000)
@@ -190,9 +207,6 @@
     for (int list = 0; list < ListCount; ++list)
     {
         BioLegacyTargetFieldList& candidates = Candidates(list);
-        for (CBioLegacyDataImportTargetField& candidate : candidates)
-            if (found[list].contains(candidate.m_field))
-                candidate.SetSelected(true);
         for (const CBioLegacyDataImportTargetField& candidate : candidates)
         {
             // Exclusion runs after all selection, so of two chosen candidates that exclude each
@@ -200,12 +214,8 @@
             // with the excluded number is deselected.
             if (!candidate.IsSelected() || !candidate.m_excludedField)
                 continue;
-            for (CBioLegacyDataImportTargetField& other : candidates)
-                if (other.m_field == candidate.m_excludedField)
-                {
-                    other.SetSelected(false);
-                    break;
-                }
+            if (CBioLegacyDataImportTargetField* other = FindCandidate(candidates, candidate.m_excludedField))
+                other->SetSelected(false);
         }
     }
 }
@@ -247,12 +257,8 @@
             const int fieldNo = part.toInt(&ok);
             if (!ok)
                 continue;
-            for (CBioLegacyDataImportTargetField& candidate : candidates)
-                if (candidate.m_field == fieldNo)
-                {
-                    candidate.SetSelected(true);
-                    break;
-                }
-        }
-    }
-}
+            if (CBioLegacyDataImportTargetField* candidate = FindCandidate(candidates, fieldNo))
+                candidate->SetSelected(true);
+        }
+    }
+}
